A launch that starts while the first instance is quitting can fail outright. It is told that the single-instance name is taken, but by the time it hands over its arguments the owner has gone, and `start_single_instance` returns "failed to forward arguments to the running instance". The user then gets neither the old window nor a new one.

When the running instance goes away before it answers, the new launch should become the first instance, or hand over to whichever launch did. An instance that is shutting down should also stop attracting hand-offs it may not answer. Other forwarding errors must still be reported as they are now.

`start_single_instance` currently makes one decision and never revisits it. It calls `RequestName` with `kDoNotQueue`. If the answer is `kPrimaryOwner` or `kAlreadyOwner`, it builds a `BusSingleInstance`. Any other answer means that someone else holds the name, so the function unregisters its own object and calls `kMethod` on `bus_name`. If that call fails for whatever reason, the caller gets an error.

The trouble is the gap between the two bus calls. The answer to `RequestName` is true only at the moment the bus gives it. The first instance can exit a millisecond later, and then the hand-off goes to a name that nobody owns. The failure is not a configuration problem or a broken peer. It only means that the earlier answer is out of date, and the right response is to ask again.

Take `bus_name` as `org.example.probe.SingleInstance`. The first instance owns it, and a second launch receives answer 3, which D-Bus defines as "already exists". The first instance then disconnects. The second launch calls `ExecuteCallback`, the bus replies with a ServiceUnknown error, `reply` is null, and the function returns "failed to forward arguments to the running instance: " followed by the bus's message. The builder that calls this function probably passes that on as a failed start, so the user clicks the icon and nothing opens.

With the new behaviour the same sequence starts identically: `request_name` yields false and `forward_launch` returns the ServiceUnknown error. `owner_gone` recognises it, and since this is attempt 1 of 5, the loop asks for the name again. Nobody holds it now, so the bus answers 1, `own_or_forward` returns true, and the launch continues as the first instance with a holder. If a third launch has taken the name in the meantime, the second request says so and the arguments go to that launch instead.

The teardown side makes the gap wider than it needs to be. The destructor stops the loop, unregisters the object and only then closes the connection, which is what finally gives the name up. During all of that the bus still routes launches to an instance that no longer serves them. A call that arrives after the object is unregistered would get an "unknown method" style error, which looks exactly like the answer of a healthy but incompatible owner.

I therefore want the destructor to release the name first, while the loop is still running. Once the bus has confirmed `ReleaseName`, no new hand-off can be routed here. Calls delivered before that confirmation are already queued in the context, and GDBus probably dispatches them ahead of the idle source that ends the loop. That ordering is worth checking, but nothing breaks if it is wrong: an unanswered caller gets NoReply when the connection closes, and the retry covers it.

This order also lets me leave UnknownMethod out of `owner_gone`. If some other program owns the name and lacks the method, retrying cannot help, and the present error text is the useful result. So only three D-Bus errors count as a vanished owner: ServiceUnknown and NameHasNoOwner, which both say that no one has the name, and NoReply, which the bus sends when the recipient disconnects before answering.

NoReply deserves some care, because the callback may already have run in the instance that disappeared. Even so, that process has left the bus, so treating the hand-off as delivered would leave the user with nothing on screen. Starting with the launch's own arguments is the better outcome. GDBus reports its own call timeout as an error in the `G_IO_ERROR` domain, so a first instance that is alive but slow does not match and is not sent the same arguments twice.

For the same reason, an answer that has been produced must not be lost at close. `close_connection` closes straight away, and I am not confident that GDBus writes out a queued reply before closing. A lost reply would reach the other side as NoReply and make it start although its arguments were dealt with. Calling `g_dbus_connection_flush_sync` before the close removes that doubt at little cost. On a connection that is already closed it just fails, and the result is ignored, as it is for the close.

There is one case where the answer still cannot be sent: the holder is dropped from inside the callback. The connection is then closed before the callback returns, so the waiting launch sees NoReply. Today that is reported as a failed hand-off; afterwards the launch takes the name over, which fits, since dropping the holder means the first instance is giving up its role. Releasing the name from that thread is safe too, because a synchronous GDBus call does not depend on the loop for `context` being iterated.

Retrying has a consequence for the object registration. At present it is removed as soon as the name turns out to be taken, before the arguments are forwarded. A launch that may still become the owner has to keep serving the object, otherwise another launch could find the name and no method behind it. So the registration stays until the outcome is settled. That does no harm while forwarding, since nobody is directed to this connection under the well-known name until it owns it. Afterwards one cleanup path unregisters the object, closes the connection and drops the context, for both a completed hand-off and an error.

I considered letting the bus queue the request by dropping `kDoNotQueue`, so that ownership would pass over by itself. That would require waiting for a signal, and every ordinary second launch would sit briefly in the queue and could inherit the name while it is ending. I also considered sleeping between attempts. It is not needed: when the bus reports that the owner is gone, it has probably dropped the name already, so the next request gets a current answer.

The loop needs a bound all the same. Each retry requires another owner to vanish at the wrong moment, so two in a row is already rare, but an owner that itself replies with ServiceUnknown would otherwise keep a launch spinning forever. Five attempts is generous, and when they run out the error has the same wording as now. A failing `RequestName` is not retried and keeps its "couldn't own" text.

A test should pin down the takeover: a stand-in owner holds the name, drops its connection on receiving `ExecuteCallback` without answering, and `start_single_instance` must then return a `FirstInstance` with a holder. A second case should have an owner that stays connected and has no such method, and expect the forwarding error. A third can drop a holder and start again under the same identifier, expecting a first instance. The plain hand-off must keep giving `Forwarded`, with the arguments received exactly once.

@@ -30,6 +30,8 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// How often a launch asks for the name while the owners it finds go away before they answer.
+constexpr int kOwnAttempts = 5;
 
 using Callback = std::function<void(std::vector<std::string> argv, std::string cwd)>;
 
@@ -39,7 +41,18 @@
   return path;
 }
 
+// Gives the name back. A failure needs no handling: the bus drops the name with the connection.
+void release_name(GDBusConnection* connection, const std::string& bus_name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ReleaseName", g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
 void close_connection(GDBusConnection* connection) {
+  // An answer still waiting to be written must reach the launch that waits for it.
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
 }
@@ -48,9 +61,10 @@
 // context serves the hand-off method, so that the callback never waits for the GTK main loop.
 class BusSingleInstance final : public SingleInstance {
  public:
-  BusSingleInstance(GDBusConnection* connection, GMainContext* context, guint registration,
-                    std::unique_ptr<Callback> callback)
+  BusSingleInstance(GDBusConnection* connection, std::string bus_name, GMainContext* context,
+                    guint registration, std::unique_ptr<Callback> callback)
       : connection_(connection),
+        bus_name_(std::move(bus_name)),
         loop_(context),
         registration_(registration),
         callback_(std::move(callback)) {
@@ -58,6 +72,9 @@
   }
 
   ~BusSingleInstance() override {
+    // The name goes first, while calls are still served: from here on a new launch finds it free
+    // instead of calling an instance that is about to end.
+    release_name(connection_, bus_name_);
     // Dropped from inside the callback, the loop ends on its own once the callback returns.
     loop_.stop();
     g_dbus_connection_unregister_object(connection_, registration_);
@@ -68,6 +85,7 @@
 
  private:
   GDBusConnection* connection_;
+  std::string bus_name_;
   detail::LoopThread loop_;
   guint registration_;
   std::unique_ptr<Callback> callback_;  // the registration's user data
@@ -147,6 +165,68 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Asks the bus for the name, without queueing for it: whether `connection` owns it now.
+std::expected<bool, std::string> request_name(GDBusConnection* connection,
+                                              const std::string& bus_name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    return std::unexpected(fmt::format("couldn't own {}: {}", bus_name, take_message(error)));
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
+// Hands this launch to the name's owner. Null once it has answered, else the error, which is the
+// caller's to free.
+GError* forward_launch(GDBusConnection* connection, const std::string& bus_name,
+                       const std::string& path, const std::vector<std::string>& argv) {
+  // Arguments that are not UTF-8 reach the first instance with replacement characters rather
+  // than failing the whole hand-off.
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  for (const auto& arg : argv) g_variant_builder_add(&args, "s", valid_utf8(arg).c_str());
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, bus_name.c_str(), path.c_str(), kInterface, kMethod,
+      g_variant_new("(ass)", &args, valid_utf8(working_folder()).c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply != nullptr) g_variant_unref(reply);
+  return error;
+}
+
+// Whether a hand-off failed because the name's owner left the bus before it answered.
+bool owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// True when the name is ours, false when a running instance took the arguments. An owner that
+// quits in between leaves the name free, so it is asked for again.
+std::expected<bool, std::string> own_or_forward(GDBusConnection* connection,
+                                                const std::string& bus_name,
+                                                const std::string& path,
+                                                const std::vector<std::string>& argv) {
+  for (int attempt = 1;; ++attempt) {
+    auto owned = request_name(connection, bus_name);
+    if (!owned || *owned) return owned;
+    GError* error = forward_launch(connection, bus_name, path, argv);
+    if (error == nullptr) return false;
+    const bool again = attempt < kOwnAttempts && owner_gone(error);
+    const std::string message = take_message(error);
+    if (!again) {
+      return std::unexpected(
+          fmt::format("failed to forward arguments to the running instance: {}", message));
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<std::variant<FirstInstance, Forwarded>, std::string> start_single_instance(
@@ -180,44 +260,19 @@
     return std::unexpected(fmt::format("couldn't serve {}: {}", path, take_message(error)));
   }
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      *connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    g_dbus_connection_unregister_object(*connection, registration);
-    close_connection(*connection);
-    g_main_context_unref(context);
-    return std::unexpected(fmt::format("couldn't own {}: {}", bus_name, take_message(error)));
-  }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    auto holder = std::make_unique<BusSingleInstance>(*connection, context, registration,
+  // The object stays registered meanwhile: this launch may still become the first instance.
+  auto owned = own_or_forward(*connection, bus_name, path, argv);
+  if (owned && *owned) {
+    auto holder = std::make_unique<BusSingleInstance>(*connection, bus_name, context, registration,
                                                       std::move(owned_callback));
     return FirstInstance{std::move(holder)};
   }
 
   g_dbus_connection_unregister_object(*connection, registration);
+  close_connection(*connection);
   // Nothing is dispatched in `context` any more: its sources can go with it.
   g_main_context_unref(context);
-  // Arguments that are not UTF-8 reach the first instance with replacement characters rather
-  // than failing the whole hand-off.
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& arg : argv) g_variant_builder_add(&args, "s", valid_utf8(arg).c_str());
-  reply = g_dbus_connection_call_sync(
-      *connection, bus_name.c_str(), path.c_str(), kInterface, kMethod,
-      g_variant_new("(ass)", &args, valid_utf8(working_folder()).c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  close_connection(*connection);
-  if (reply == nullptr) {
-    return std::unexpected(fmt::format("failed to forward arguments to the running instance: {}",
-                                       take_message(error)));
-  }
-  g_variant_unref(reply);
+  if (!owned) return std::unexpected(std::move(owned.error()));
   return Forwarded{};
 }
 
